When status_nofollow_at fails, the caller gets an empty result and the error that the platform reported is dropped. Make the reason for the failure reliably available in errno, so that a diagnostic can tell a vanished entry from a denied one.

status_nofollow_at calls platform::status_at, which returns a std::expected whose error is the errno value of the failure. The present code only tests `!sx` and returns std::nullopt, so sx.error() is never read. The other status queries rest on lstat, stat and fstatat, which set errno themselves when they fail, so the code after them can still find the cause. Here the platform hands the error over as a value and promises nothing about errno itself. It is probably often still right, because a system call has just failed, but a message built on it would depend on how status_at works inside.

I want to copy sx.error() into errno just before the empty result is returned. Changing the return type to std::expected would carry the error more explicitly, but it would alter the declaration in the header and what callers handle today. Printing a message here is also wrong: an entry that disappears during a search is ordinary, and this function cannot know whether its caller cares. With errno, the decision to report stays with the caller, and the convention matches the other queries.

Take a name for which status_at returns ENOENT. Today the result is std::nullopt and errno holds whatever the platform call happened to leave. Afterwards the result is still std::nullopt and errno is ENOENT. If the error is EACCES, the result is again empty, but errno is EACCES. On success nothing is assigned to errno, so its value means something only directly after an empty result. The comments should say this, and the assignment needs the cerrno header.

A test should set errno to 0, ask for a missing name in an open folder, and expect an empty result with errno equal to ENOENT. A second case with an invalid descriptor and a relative name should expect EBADF.

@@ -4,11 +4,16 @@
  * also decides whether a child entry lies on another file system than its folder. Only
  * status_nofollow_at fills mount_root; the other queries leave it empty, so
  * on_other_file_system_at must ask for it separately after them.
+ *
+ * A status query that fails returns an empty optional and leaves the reason in errno, for callers
+ * that report it. lstat, stat and fstatat set errno themselves; the platform's status_at returns
+ * its error as a value, which status_nofollow_at stores there.
  */
 #include "core/development/file_status.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <limits>
 
 #include "platform/listing.hpp"
@@ -64,11 +69,15 @@
 }
 
 // Fills every field from one platform status, including mount_root, so a later mount check needs
-// no second query.
+// no second query. On failure errno holds the error that the platform reported; it means something
+// only directly after an empty result, as nothing is assigned to it on success.
 std::optional<EntryStatus> status_nofollow_at(int dirfd, const char* name) {
     // One statx answers both the status and the mount-root question.
     const auto sx = platform::status_at(dirfd, name, platform::FollowFinalLink::no);
     if (!sx) {
+        // status_at promises the error only in its result, so errno is set here rather than
+        // trusted to have survived the call.
+        errno = sx.error();
         return std::nullopt;
     }
     EntryStatus st;
